A module that calls readUntil or readUntilAll on a ReadAnyGroup with an id that no push member has never gets control back. The call keeps taking and discarding the updates of the real push members, and nothing says what is wrong. This happens with the id of a poll member, an empty id, or the id of an accessor that was never added. Such calls should fail at once with a Corvane::logic_error, before any update is consumed. The message should give the reason for each such id, with the path for a poll member. Waiting for push members must work as before.

Both functions are loops around readAny. readUntil repeats until the returned id equals the requested one, and readUntilAll copies the requested ids into the set missing and erases each returned id until the set is empty. Neither loop asks whether the group can return the requested id at all. If it cannot, the exit condition never becomes true, and the loop goes on consuming updates for as long as they arrive.

Which ids can come back is settled when a member is added. add puts a node into _push when receivesPush() is true and into _poll otherwise. take returns chosen->id, and chosen is picked from the push members only; poll members are just refreshed by processPolled before the return. So the id of a poll member is a valid id of a genuine member, and still readAny never returns it. That is the easiest mistake to make, because the caller did add the accessor and sees its value change.

Two other kinds of id end the same way. An accessor that was never added to the group has an id that no member shares. A default-constructed TransferElementID is empty, and its operator== is false even against another empty id, so readUntil with an empty id can never finish.

Take a group with a push member of id 3 and a poll member of id 7 at /App/Setup/limit. Today readUntilAll({3, 7}) starts with missing holding 3 and 7. The first update of the push member erases 3, and every later update tries to erase 3 again while 7 stays. The module then consumes that input indefinitely without acting on it. With the check in place, the same call throws before the first readAny, with the text "readUntilAll() would never return: poll-type member /App/Setup/limit is refreshed with every update but never wakes the group".

For readUntil on the same group, id 3 passes the check and the loop runs as it does now. Id 9, which belongs to no member, currently loops without end; it will throw "readUntil() would never return: id 9 belongs to no member of the group". I print the number there because the group holds no node for that id, so it has no path to offer.

I considered letting readUntilAll count a poll member as updated once processPolled has run. That would give the call an end, but it would be a false answer: a refresh with readLatest does not mean that a new value arrived, and the function promises that each listed accessor was updated. Silently dropping unreachable ids from missing has the same fault, since the caller would carry on as if the data were there. An error is the honest result, and logic_error fits because a wrong id is a programming error. add already throws the same type for an output that cannot be a member.

The check belongs before the loop, not inside it. Once readAny has run, an update has been taken from its queue and cannot be put back, so a late failure would also lose data. In readUntilAll I check the set missing instead of the vector ids, so an id passed twice is reported once. I collect the reasons for all unreachable ids into one message, separated by "; ", so a caller with two wrong ids learns of both in one go. An empty list of ids gives an empty set, passes the check and returns at once, as now.

The logic fits in file-local helpers that receive _push and _poll as arguments, so the class declaration stays as it is. findMember looks an id up in one list. whyNeverReturned tries the push list first, so an id found there is always accepted, whatever the poll list holds. Only after that does it distinguish a poll member, an empty id and an unknown id. requireReturnable joins the reasons and throws. The cost is a linear search per requested id, once per call, which is small beside a wait for an update.

I deliberately do not reject a push member that is not connected. Membership in _push is a property of how the group was put together, while connection depends on how the application is wired, and an input left without a feeder is probably legitimate in some configurations. Throwing there could stop modules that run today. The check therefore answers one question only: whether the id belongs to a push member.

Existing callers should not notice anything. The accessor tests wait with readUntil for c while a and b are consumed on the way, and with readUntilAll for a and b, so all of those ids come back from the group today and pass the check. The only calls that behave differently are those whose loop could not end. I also want the comments in add and take to record that only push members are returned, because the check depends on it.

A test should pin down the three rejected cases for readUntil: a poll member, an empty id and an accessor outside the group, each expecting Corvane::logic_error, with the poll member's path in the message. For readUntilAll, one valid and two wrong ids should yield a message with both reasons. It should also queue an update on the push member before the failing call and then confirm that readAnyNonBlocking still returns that member's id, which proves that nothing was consumed. Finally, readUntilAll with an empty list should return without throwing.

@@ -3,7 +3,8 @@
  * returns that member's id. add sorts members into a push list and a poll list. take waits on an
  * inbox reached through the push channels and picks the member whose queued head has the lowest
  * sequence number, so updates are consumed in order across members. After each push update, every
- * poll-type member is refreshed with readLatest.
+ * poll-type member is refreshed with readLatest. readUntil and readUntilAll refuse an id that no
+ * push member has, as they would wait for it forever.
  */
 #include "Corvane/ReadAnyGroup.h"
 
@@ -11,8 +12,47 @@
 #include "Corvane/detail/Nodes.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Corvane {
+
+  namespace {
+
+    using Members = std::vector<detail::AccessorNode*>;
+
+    /// The member with this id, or null. An empty id equals no other id, so it finds nothing.
+    const detail::AccessorNode* findMember(const Members& members, const TransferElementID& id) {
+      auto found = std::find_if(members.begin(), members.end(), [&](const auto* node) { return node->id == id; });
+      return found == members.end() ? nullptr : *found;
+    }
+
+    /// Why the group never returns this id, or "" when a push member has it.
+    std::string whyNeverReturned(const TransferElementID& id, const Members& push, const Members& poll) {
+      if(findMember(push, id)) return "";
+      if(const auto* node = findMember(poll, id)) {
+        return "poll-type member " + node->path() + " is refreshed with every update but never wakes the group";
+      }
+      if(!id.isValid()) return "an empty id belongs to no accessor";
+      return "id " + std::to_string(id.value()) + " belongs to no member of the group";
+    }
+
+    /// Throws logic_error when `caller` is about to wait for ids that the group never returns; the
+    /// message gives the reason for each of them.
+    void requireReturnable(const std::string& caller, const std::set<TransferElementID>& ids, const Members& push,
+        const Members& poll) {
+      std::string reasons;
+      for(const auto& id : ids) {
+        const auto reason = whyNeverReturned(id, push, poll);
+        if(reason.empty()) continue;
+        if(!reasons.empty()) reasons += "; ";
+        reasons += reason;
+      }
+      if(!reasons.empty()) throw logic_error(caller + " would never return: " + reasons);
+    }
+
+  } // namespace
 
   ReadAnyGroup::ReadAnyGroup(std::initializer_list<VariableNetworkNode> members) {
     for(auto& m : members) add(m);
@@ -25,8 +65,10 @@
     if(node->isFeeding() && !node->direction.withReturn) {
       throw logic_error("Output " + node->path() + " without read-back cannot be part of a read-any group");
     }
+    // The list also decides whether readUntil and readUntilAll accept the member's id: only push
+    // members wake the group.
+    auto& list = node->receivesPush() ? _push : _poll;
     // Duplicates are ignored, so a member added twice is still taken only once per update.
-    auto& list = node->receivesPush() ? _push : _poll;
     if(std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
   }
 
@@ -74,6 +116,7 @@
     }
     // Poll members are read only after the inbox lock has been released.
     processPolled();
+    // Only push members are ever chosen, so the id of a poll member is never returned.
     return chosen->id;
   }
 
@@ -81,6 +124,8 @@
   TransferElementID ReadAnyGroup::readAnyNonBlocking() { return take(false); }
 
   void ReadAnyGroup::readUntil(const TransferElementID& id) {
+    // Checked before the first read, so that a refused call consumes nothing.
+    requireReturnable("readUntil()", {id}, _push, _poll);
     // Every update of another member read on the way is consumed and discarded.
     while(!(readAny() == id)) {
     }
@@ -90,6 +135,8 @@
     // Duplicate ids collapse in the set. Updates of members not listed are consumed without
     // effect.
     std::set<TransferElementID> missing(ids.begin(), ids.end());
+    // One unreachable id would keep the set from ever becoming empty.
+    requireReturnable("readUntilAll()", missing, _push, _poll);
     while(!missing.empty()) missing.erase(readAny());
   }
 
